The release helper of the task fish tests reports only the seconds at which fish came out, not which task they belong to. A schedule with two running timers therefore looks the same whichever task went first, and a mix-up between tasks would go unnoticed. The release checks should state the task type beside each second. The tests should also cover two timers of different lengths that meet at the same second, the same two timers with the open list reversed, and two tasks whose chances come due during a line-up and are released after it.

The helper releases steps the manager's clock and the fixture's clock by one second at a time and calls getTaskFish once per step. If the result is not empty, it stores the second and drops the fish. The Fish that it drops carries a task type, readable through getFishTaskType, so the information about which task fired is already in hand and is simply not kept.

That loss matters as soon as two tasks run together. Take task 0 with a time of 10 and task 7 with a time of 15, followed for 45 seconds. With the open list 0,7 the present helper gives 10, 15, 20, 30, 31, 40, 45. With the list 7,0 it gives exactly the same seven numbers, although at 30 and 31 the two tasks have changed places. A check on those seconds cannot tell the two schedules apart.

I make the helper return pairs of second and task type. The same two inputs then differ where they should: the first list gives 30 with type 0 and 31 with type 7, while the reversed list gives 30 with type 7 and 31 with type 0. The single-timer check over 70 seconds becomes 20, 40 and 60, each with type 0. That also states that task 2, which is open with a time of 0, is not the source of any of them. The check after cleanup becomes a single pair, 20 with type 0.

I considered a second helper that returns only the types, or a member that collects them on the side. Either would leave the seconds and the types in two lists that a test has to line up by itself, and the old checks would stay as weak as they are. A std::pair is enough here: it already compares for equality and GoogleTest prints it in a readable form, so a struct with its own operator== would bring nothing more. The alias Release, with a comment on what each half means, keeps the expectations readable. The type comes from the first fish of the result, which is sufficient because a call releases the fish of one task.

The expected times follow from how chances are counted. Both timers are due at 30, one task goes per call, and the helper calls once a second, so the other task appears at 31. At 45 task 7 comes due for the third time, and it must fire then and not at 46, because a late release must not shift the timer. Ending the run at 45 pins this down, since a shifted timer would leave the last pair out.

The line-up case needs a little more care. With cycleTime at 39.9 the helper runs for 25 seconds and must return nothing. By then task 0 has two unused chances and task 7 has one. Once cycleTime is 40, the next step releases one fish of type 0 and the step after it one of type 7. The two chances of task 0 are spent together, so it does not fire twice. I follow only 4 more seconds, which stops at 29, before both timers come due again at 30.

This case calls the helper twice in one test, and its loop starts from 1 on every call. The present comment speaks of clocks, which fits only when the manager's clock starts at zero. I therefore word it as seconds counted from the call, and the expected pairs after the hold are 1 and 2, not 26 and 27. The remark inside the loop about a second task being listed one second later remains correct, and the new cases now rely on it.

Callers that only ask whether the result is empty compile unchanged, because the result is still a vector. The checks that compare whole lists have to name the type as well. The rates are left out of the new sections, and FishTaskInfo defaults to 100 percent per chance, so the random source should not influence these schedules. The pairs need the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "FishFixture.h"
 #include "fish/Bird_Factory.h"
@@ -50,16 +51,20 @@
     if (tasks) tasks->setBossTip(nullptr);
     FishTest::TearDown();
   }
-  // The clocks, in whole seconds up to `until`, at which fish were released.
-  std::vector<int> releases(int until) {
-    std::vector<int> at;
+  // One release: the second it came at, then the type of the task that made the fish.
+  using Release = std::pair<int, int>;
+  // The releases of the next `until` seconds. The seconds are counted from this call, so they are
+  // the manager's clock only when that starts at 0.
+  std::vector<Release> releases(int until) {
+    std::vector<Release> at;
     for (int s = 1; s <= until; ++s) {
       // Two clocks move together: the manager's own, which drives the task timers, and the
       // fixture's, which boss spacing reads. getTaskFish is asked once a second, so a second task
       // due at the same moment would be listed one second later.
       tasks->updateTime(1.0f);
       clock.advance(1.0);
-      if (!tasks->getTaskFish().empty()) at.push_back(s);
+      std::vector<Fish> fish = tasks->getTaskFish();
+      if (!fish.empty()) at.emplace_back(s, fish[0].getFishTaskType());
     }
     return at;
   }
@@ -73,7 +78,32 @@
   // Task 2 is open but has a time of 0, which must mean that it never fires; otherwise other
   // seconds would join 20, 40 and 60.
   start("open = 0,2\ntime0 = 20\nrate0 = 100\ntime2 = 0\n");
-  EXPECT_EQ(releases(70), (std::vector<int>{20, 40, 60}));
+  EXPECT_EQ(releases(70), (std::vector<Release>{{20, 0}, {40, 0}, {60, 0}}));
+}
+
+TEST_F(TaskFishTest, TwoTimersKeepTheirOwnPace) {
+  // Both come due at 30: task 0 goes then and task 7 a second later. The late release does not
+  // move the timer of task 7, whose next fish still comes at 45.
+  start("open = 0,7\ntime0 = 10\ntime7 = 15\n");
+  EXPECT_EQ(releases(45),
+            (std::vector<Release>{{10, 0}, {15, 7}, {20, 0}, {30, 0}, {31, 7}, {40, 0}, {45, 7}}));
+}
+
+TEST_F(TaskFishTest, TheOpenListDecidesWhoGoesFirst) {
+  // The same timers with the list turned round: only the two releases at 30 and 31 change places.
+  start("open = 7,0\ntime0 = 10\ntime7 = 15\n");
+  EXPECT_EQ(releases(45),
+            (std::vector<Release>{{10, 0}, {15, 7}, {20, 0}, {30, 7}, {31, 0}, {40, 0}, {45, 7}}));
+}
+
+TEST_F(TaskFishTest, TasksHeldByTheLineUpFollowOneByOne) {
+  start("open = 0,7\ntime0 = 10\ntime7 = 15\n");
+  factory.cycleTime = 39.9f;
+  EXPECT_TRUE(releases(25).empty());
+  // Task 0 has missed two chances and task 7 one. Each makes up for them with a single fish, and
+  // nothing more is due before 30 s.
+  factory.cycleTime = 40.0f;
+  EXPECT_EQ(releases(4), (std::vector<Release>{{1, 0}, {2, 7}}));
 }
 
 TEST_F(TaskFishTest, NothingDuringTheLineUpPartWhateverTheClock) {
@@ -247,7 +277,7 @@
   tasks->cleanup();
   EXPECT_FLOAT_EQ(tasks->clock, 0);
   EXPECT_EQ(tasks->counters[0], 0);
-  EXPECT_EQ(releases(25), (std::vector<int>{20}));
+  EXPECT_EQ(releases(25), (std::vector<Release>{{20, 0}}));
 }
 
 TEST_F(TaskFishTest, ReloadedTracksForgetTheOldDraws) {
